When the level reader loses an object's behaviour or box size, the test that checks every behaviour kind does not reliably report it. For most of its objects it reads the missing value anyway, which is undefined behaviour and can crash the test program. The collecting reader's test has the same weakness when the object list comes back too short. A lost value should show up as an ordinary failed check that names the object, and the checks on the other objects should still run. A list that is too short should end that test cleanly.

The behaviour-kind test is uneven about optional values. `behaviour` and `boxSize` are both `std::optional` in `LevelObjectDescription`. The test asserts `start.behaviour` and `spinner.boxSize` before using them, but it dereferences `level.objects[1].behaviour`, `spinner.behaviour`, `level.objects[3].behaviour`, `level.objects[3].boxSize` and `level.objects[4].behaviour` with no check at all. As long as the reader is correct, nobody notices. The test exists for the day the reader is wrong, though, and on that day these lines are undefined behaviour.

The practical result depends on the standard library. With library assertions enabled, the process probably aborts and takes every later test in the same program with it. Without them, `->kind` reads storage that holds no value, so the check may print a meaningless number or even pass by accident. Neither outcome tells the maintainer the simple fact that the object came back without a behaviour.

Putting `ASSERT_TRUE` in front of every dereference would be the smallest cure, and it matches the two guards already there. I decide against it because an `ASSERT_` macro returns from the test body. If the point light lost its behaviour, the crate, the death zone and the tessarite would not be checked in that run, and they are exactly what shows whether one kind is broken or all of them. So I use two small helpers, `behaviourOf` and `boxSizeOf`. Each returns the value when it is present. Otherwise it records a failure with `ADD_FAILURE` and returns a default.

The defaults cannot hide anything. The recorded failure already makes the test fail, whatever the later comparisons say. A default `BehaviourDescription` also has the kind `Unknown` and zero for speed and radius, while the test expects named kinds and values such as 45 and 2. The default box is the zero vector, and both expected boxes have positive edges. Because `ADD_FAILURE` reports the helper's own line, the message carries the object's index and name, so the reader of the log can still tell which object is meant. Both helpers return by value, so `light` becomes a plain local copy and no reference to a temporary is involved.

Take a reader that drops the box of the death zone, object 3. Today `*level.objects[3].boxSize` dereferences an empty optional, and what follows is undefined. With the helper, the log says that object 3 has no box size, the comparison of the zero vector with (100, 2, 100) fails as well, and the test goes on to check the tessarite's kind and weight. With a correct reader, the helper returns the box itself and the comparison is the same as before.

I move the two guarded places to the helpers too. Leaving `ASSERT_TRUE(start.behaviour)` and `ASSERT_TRUE(spinner.boxSize)` in place would still cut the test short for those two values. A missing value there continues to fail the test, so no check gets weaker.

The collecting reader's test has a related fault with a vector instead of an optional. After comparing the problem messages, it reads `level.objects[0]` and `level.objects[2]` through `operator[]`, and nothing directly before those lines stops the test when the list is shorter. If reading ended after the first broken object, for example, a list of one object would make `level.objects[2]` an access past the end. Here `ASSERT_GT(level.objects.size(), 2u)` is the right tool, because without those objects there is nothing left to check. I put it after `EXPECT_EQ(problems, expected)`, so the comparison of the messages, which is probably the best clue to why the list is short, is still reported.

There is no new behaviour of the reader to pin down, and with correct results each comparison sees the same values as now. To verify the failure path, I would temporarily make the reader leave out one behaviour and confirm that the log names that object while the remaining objects are still checked. That experiment does not belong in the suite, since it needs a deliberately broken reader.

@@ -36,6 +36,22 @@
     return "(no error)";
 }
 
+// The behaviour of one object, for checking its values. A missing behaviour is recorded as a
+// failure that names the object, and the default description is returned, so the checks on the
+// other objects still run. Dereferencing the empty optional would be undefined behaviour.
+BehaviourDescription behaviourOf(const LevelObjectDescription& object) {
+    if (object.behaviour) return *object.behaviour;
+    ADD_FAILURE() << "object " << object.index << " (" << object.name << ") has no behaviour";
+    return {};
+}
+
+// The same for the box size; a missing one is recorded as a failure and read as a zero box.
+glm::vec3 boxSizeOf(const LevelObjectDescription& object) {
+    if (object.boxSize) return *object.boxSize;
+    ADD_FAILURE() << "object " << object.index << " (" << object.name << ") has no box size";
+    return glm::vec3(0.0f);
+}
+
 // The behaviours fixture holds five objects in a fixed order: start point, point light, rotating
 // crate, death zone and tessarite. Objects are therefore picked by index, and each field is
 // checked against the value written in the fixture.
@@ -50,10 +66,9 @@
     // With the shader "None" this object is expected to want no model, unlike the crate below with
     // a real shader.
     EXPECT_FALSE(start.wantsModel());
-    ASSERT_TRUE(start.behaviour);
-    EXPECT_EQ(start.behaviour->kind, BehaviourKind::PlayerStartPoint);
-
-    const BehaviourDescription& light = *level.objects[1].behaviour;
+    EXPECT_EQ(behaviourOf(start).kind, BehaviourKind::PlayerStartPoint);
+
+    const BehaviourDescription light = behaviourOf(level.objects[1]);
     EXPECT_EQ(light.kind, BehaviourKind::PointLight);
     // EXPECT_FLOAT_EQ allows a few units in the last place, so the decimal written in the file and
     // the float literal here only need to round to nearly the same value.
@@ -73,15 +88,15 @@
     // path uses the name both as the folder and as the file stem under models/.
     EXPECT_EQ(spinner.modelKey(), "lvcrateLambertPhong");
     EXPECT_EQ(spinner.modelPath(), "models/lvcrate/lvcrate.obj");
-    ASSERT_TRUE(spinner.boxSize);
-    EXPECT_EQ(*spinner.boxSize, glm::vec3(1, 1, 1));
-    EXPECT_EQ(spinner.behaviour->kind, BehaviourKind::RotatingObject);
-    EXPECT_FLOAT_EQ(spinner.behaviour->speed, 45.0f);
-    EXPECT_FLOAT_EQ(spinner.behaviour->radius, 2.0f);
-
-    EXPECT_EQ(level.objects[3].behaviour->kind, BehaviourKind::DeathZone);
-    EXPECT_EQ(*level.objects[3].boxSize, glm::vec3(100, 2, 100));
-    EXPECT_EQ(level.objects[4].behaviour->kind, BehaviourKind::Tessarite);
+    EXPECT_EQ(boxSizeOf(spinner), glm::vec3(1, 1, 1));
+    const BehaviourDescription spin = behaviourOf(spinner);
+    EXPECT_EQ(spin.kind, BehaviourKind::RotatingObject);
+    EXPECT_FLOAT_EQ(spin.speed, 45.0f);
+    EXPECT_FLOAT_EQ(spin.radius, 2.0f);
+
+    EXPECT_EQ(behaviourOf(level.objects[3]).kind, BehaviourKind::DeathZone);
+    EXPECT_EQ(boxSizeOf(level.objects[3]), glm::vec3(100, 2, 100));
+    EXPECT_EQ(behaviourOf(level.objects[4]).kind, BehaviourKind::Tessarite);
     EXPECT_FLOAT_EQ(level.objects[4].weight, 1.0f);
     // Of the five objects, only the start point yields a player start, at (0, 1, 0).
     EXPECT_EQ(level.playerStartPoints(), std::vector<glm::vec3>{glm::vec3(0, 1, 0)});
@@ -265,6 +280,9 @@
         "b.xml: object 1 (lvcrate): <rot> is missing",
     };
     EXPECT_EQ(problems, expected);
+    // The checks below pick objects 0 and 2 by index, so a shorter list must end the test here. The
+    // messages are compared first, since they may say why the list is short.
+    ASSERT_GT(level.objects.size(), 2u);
     // readCleanly records, for each object, whether its fields were read without a problem.
     EXPECT_FALSE(level.objects[0].readCleanly);
     EXPECT_TRUE(level.objects[2].readCleanly);
